The DataBar shortcut tests promise to check each shortcut against its plain definition, but they fall short of that in three ways. Long look-ahead texts use only two of the four test alphabets, and lengths around 256 characters are reached only by chance. The character letters are compared with another routine that writes a whole character, not with single elements. The packed bit string that the encoder builds is not compared with anything. Please cover these cases, so that a mistake at a table or word boundary fails here and not in a printed symbol.

The comment at the top of these tests says that each shortcut is checked against the plain definition it replaces, and it names the look-aheads and the width letters. I want that claim to hold fully for both, and to extend it to the packed bit string, which is a shortcut of the same nature.

The look-ahead test has a gap that is easy to miss. A round is long when `round % 50 == 0`, and the alphabet is `alphabets[round % 4]`. Multiples of 50 leave only 0 or 2 when divided by 4, so every long text uses the first or the third alphabet. The second alphabet, which holds `*,-./`, and the fourth, `0a`, never appear in a text longer than 39 characters.

The second gap in that test is the length itself. Look-ahead tables stay on the stack for texts of up to 256 characters and go to the heap beyond that. The long lengths are `250 + int(random() % 200)`, so 256 and 257 are possible but nothing guarantees them. An off-by-one at that limit would show only if the fixed seed happened to land there.

I fix both in the length expression. Rounds 0 to 11 take the length `255 + round / 4`, which gives 255, 256 and 257 for four consecutive rounds each, and therefore for each alphabet. After that, a round is long when `round % 50 < 4`, and four consecutive rounds again cover the four alphabets. Round 4, for example, gets a length below 40 today and gets exactly 256 characters of the first alphabet afterwards. Round 51 uses the fourth alphabet and is short today; it becomes a text of 250 to 449 characters.

Another way would be to choose the alphabet at random too, but then coverage would again depend on the seed. The fixed arithmetic states what is covered, and the short rounds still make up the great majority. The long rounds rise from 60 to 248 in number, and I expect the quadratic scans over a few hundred characters to remain cheap.

In the character test, `fromLetters` is compared with `fromWidths`, and `fromWidths` is filled by `addCharacter` from the odd and even widths. That routine also writes a whole character in one go, with its own choice of letter case for each side. If both routines shared a mistake, such as swapping the sides when reversed, the comparison would still pass. The plain definition is `add` with a single width, which the test already uses for the leading element.

So I build a third pattern one element at a time: odd then even going forwards, or even then odd from the last element back when reversed. It must equal `fromWidths`, and since `fromLetters` already equals `fromWidths`, all three agree. The existing assertion stays as it is. The values -1 and 4192, which have no widths, go through the same path, because adding a width of zero gives the same letter in both routines.

`DataBarBits` keeps its bits in 64-bit words, so an appended number may straddle two words, and so may a number read back. Its plain definition is a string of `0` and `1`. I need two small helpers for that: `bitText` writes the low bits of a number, and `numberIn` reads a number back from such a string, counting places outside it as 0. For instance, `bitText(5, 4)` is `0101`, and `numberIn` of that text from position 2 over 4 places is 4, because the last two places lie past the end. `DataBarBits::value` must return 4 there as well.

The new test appends random values, negative ones included, with counts from 0 to 63. Each piece goes in as a number, as written digits or as another `DataBarBits`, because the class offers these three ways. I then overwrite a few bits through `set` and read back from every position, starting one before the first bit and ending one past the last. The widths read are 1, 12, 32, 33 and 63: 12 is the size of a data character, and 32 is the widest read that the class takes straight from its words, so 33 reaches the path that goes bit by bit.

One `DataBarBits` object serves all rounds and is cleared between them. The class does not zero its words up front, so old bits could leak into a later string if an append kept too much of a word. A fresh object in each round would make that mistake harder to see.

I leave the behaviour beyond the capacity of 4096 bits out. The strings here stay below 500 bits, and the class comment says that no symbol comes near the limit. When an append does not fit as a whole, none of its bits are stored, so places just below the limit may hold whatever was in memory, and an expectation about them would rest on nothing. No encoder code changes; the only additions outside the test bodies are the two helpers, the `<string>` include and the updated comment.

@@ -1,5 +1,5 @@
-// The Expanded encoder's constant-time look-aheads and precomputed width letters, each against the plain
-// definition it replaces.
+// The Expanded encoder's constant-time look-aheads, precomputed width letters and packed bit string, each
+// against the plain definition it replaces.
 #include "barcode/databar/DataBarCommon.h"
 #include "barcode/databar/GS1DatabarExpanded.h"
 
@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <random>
+#include <string>
 #include <string_view>
 
 using namespace Net::Pellomar::Barcode;
@@ -44,6 +45,24 @@
     return true;
 }
 
+// The low `count` bits of a number as '0' and '1', most significant first.
+std::string bitText(qint64 value, int count)
+{
+    std::string text;
+    for (int i = count - 1; i >= 0; --i)
+        text += ((quint64(value) >> i) & 1) != 0 ? '1' : '0';
+    return text;
+}
+
+// The number written in `count` places of such a text; places outside the text count as 0.
+qint64 numberIn(const std::string& text, int first, int count)
+{
+    qint64 number = 0;
+    for (int i = first; i < first + count; ++i)
+        number = number * 2 + (i >= 0 && i < int(text.size()) && text[size_t(i)] == '1' ? 1 : 0);
+    return number;
+}
+
 } // namespace
 
 TEST(DataBarExpanded, LookaheadEqualsTheScanFromEveryPosition)
@@ -55,7 +74,11 @@
         const std::u16string& alphabet = alphabets[round % 4];
         std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
         std::uniform_int_distribution<int> run(1, 12);
-        const int length = round % 50 == 0 ? 250 + int(random() % 200) : int(random() % 40);
+        // First every alphabet at 255, 256 and 257 characters, around the change of tables; later four long
+        // rounds in a row, one for each alphabet.
+        const int length = round < 12       ? 255 + round / 4
+                           : round % 50 < 4 ? 250 + int(random() % 200)
+                                            : int(random() % 40);
         QString text;
         while (text.size() < length) {
             const QChar c(alphabet[pick(random)]);
@@ -70,6 +93,47 @@
             }
             ASSERT_EQ(ahead.numericToEnd(position), numericToEnd(text, position))
                 << qPrintable(text) << " at " << position;
+        }
+    }
+}
+
+TEST(DataBarExpanded, PackedBitsEqualTheWrittenOnes)
+{
+    std::mt19937_64 random(42);
+    // One object for all rounds, so that bits left over from an earlier round would show.
+    DataBarBits bits;
+    for (int round = 0; round < 200; ++round) {
+        bits.clear();
+        std::string written;
+        const int length = 1 + int(random() % 400);
+        while (int(written.size()) < length) {
+            const qint64 value = qint64(random());
+            const int count = int(random() % 64);
+            const std::string piece = bitText(value, count);
+            const int way = int(random() % 3);
+            if (way == 0) {
+                bits.append(value, count);
+            } else if (way == 1) {
+                bits.append(piece.c_str());
+            } else {
+                DataBarBits other;
+                other.append(value, count);
+                bits.append(other);
+            }
+            written += piece;
+        }
+        for (int n = 0; n < 8; ++n) {
+            const size_t i = size_t(random() % written.size());
+            const bool bit = random() % 2 == 0;
+            bits.set(int(i), bit);
+            written[i] = bit ? '1' : '0';
+        }
+        ASSERT_EQ(bits.size(), int(written.size()));
+        for (int i = -1; i <= bits.size(); ++i) {
+            ASSERT_EQ(bits.at(i), numberIn(written, i, 1) == 1) << written << " at " << i;
+            for (const int count : {1, 12, 32, 33, 63})
+                ASSERT_EQ(bits.value(i, count), numberIn(written, i, count))
+                    << written << " at " << i << " over " << count;
         }
     }
 }
@@ -93,6 +157,16 @@
                 fromLetters.addCharacter(character, reversed);
                 fromWidths.addCharacter(character.odd, character.even, reversed);
                 ASSERT_EQ(fromLetters.toString(), fromWidths.toString()) << value << fromBar << reversed;
+                // Both write a whole character at once; the plain definition adds one element at a time.
+                DataBarPattern elementwise;
+                if (fromBar)
+                    elementwise.add(1);
+                for (size_t k = 0; k < 4; ++k) {
+                    const size_t j = reversed ? 3 - k : k;
+                    elementwise.add(reversed ? character.even[j] : character.odd[j]);
+                    elementwise.add(reversed ? character.odd[j] : character.even[j]);
+                }
+                ASSERT_EQ(fromWidths.toString(), elementwise.toString()) << value << fromBar << reversed;
             }
         }
     }
